The import dialog's tests say little about the icon that OK actually builds. The successful import ticks only some of the boxes, and the checks right after its OK click look at messages, the cancel state and visibility, not pixels. A box wired to the wrong option could slip through. Please cover what each box contributes to the dialog's choices, and check that the finished icon follows them: custom sizes, the paletted depths, diffuse error, resampling, stretching, a colour picked as transparent, and a picture taken from the clipboard. Keep the existing checks.

The dialog exists to turn a set of ticked boxes and one picture into an icon. The successful import in these tests ticks 16 x 16, 32 x 32, 8-bit, 1-bit and resample, zooms in once and clicks OK. The three checks directly after the click are that there were no messages, that Cancel() is false and that the dialog is hidden. They prove that OK went through, but they say nothing about whether the boxes were understood.

That leaves a plausible class of mistake uncovered. There are five size boxes and six option boxes, and each has to land in one field of mImport::Choices. If diffuse error and stretch were swapped on that path, this import could not notice, because it ticks neither of them. The same holds for 4-bit and for the custom size. Nothing in this import compares Choices() with the boxes either.

The first thing I want is a direct check of Choices(). Each box is ticked alone, its own field must become true, and the number of ticked fields must be exactly one. The count matters as much as the field, since a box that sets two fields would pass a check that reads only the expected one. Unticking must bring the count back to zero. For the options I use a pointer to the field beside each box, so the table states the whole mapping in one place.

Diffuse error needs special treatment, because it is enabled only while a depth box is ticked. I therefore test the three depth boxes alone first, then tick 8-bit and try diffuse error, resample and stretch on top of it, where the expected count is two. I do not assert what Choices() reports for a ticked but disabled diffuse box, since that behaviour would still have to be checked and this work does not depend on it.

The second thing is the icon itself. The dialog and the command line build through the same functions, so mImport::BuildIcon is the natural reference. A fixture helper takes the choices that the test expects, clicks OK, builds a second cIcon from the same working picture and compares the two. The choices are written out by the test and not read from the dialog. If I passed d.Choices() to the builder, a miswired box would be wrong on both sides and the comparison would still succeed.

The order inside that helper matters. OK releases the working picture, so the helper has to clone it with CloneTo before the click. The three checks that now follow the click move into the helper, so they still apply to this import and also to each new import that uses it.

I considered comparing raw bytes with memcmp and decided against it. cDIB rows are padded to a multiple of four bytes, and Create can leave pixel bytes as they come, so padding could probably differ without any picture difference. Comparing PixelBGRA for each pixel avoids that. Below 24 bits I also compare PixelIndex, because two different indexes can point at the same colour, and in a mask it is the index that carries the meaning. The comparison uses ASSERT_EQ, so a mismatch reports one pixel per surface and not hundreds.

A comparison with the builder proves agreement, not that the result is sensible, so some expectations should be worked out by hand. A custom size of 40 x 20 suits this well, because it equals the size of the test picture. Without resampling, each pixel of the 32-bit format must then be the picture's own pixel. To state that, the colour formula in SetUp becomes a small function that both the picture and the checks use.

With that size I can follow a picked colour all the way into the icon. The blue stripe covers columns 10 to 13. After colour mode is switched on and pixel (11, 5) is clicked, the 40 x 20 import with all three depths must give the keys 04002001, 04002004, 04002008 and 04002032. In the 32-bit format pixel (11, 5) must be 0, while pixel (2, 2) must stay 0xFF0CC818, which is red 12, green 200 and blue 24. In the paletted formats the stripe must have mask index 1 and a black colour, and every other pixel must have mask index 0.

The second worked example is stretching. The 40 x 20 picture in a 32 x 32 format without stretch becomes 32 x 16 at row 8, so pixel (0, 0) has alpha 0 and pixel (0, 8) has alpha 255. With stretch the picture covers the whole format and both must have alpha 255. The present import does not tick stretch, so it cannot tell these two outcomes apart. The new test checks the alpha of all 1024 pixels in both states.

Diffuse error and resample are harder to predict by hand, so they rely on the builder. One test imports 24 x 24 and 48 x 48 with all three depths, which gives eight formats, and then repeats the import three times, adding diffuse error, resample and stretch one after another. This uses the fact that ticked boxes carry over after OK. A failure in a round points at the box that was just added, and the trace carries its caption.

Clipboard pictures deserve one complete import as well, because they take another way into the dialog and arrive opaque. A fully transparent 7 x 5 image in colour (200, 10, 10) with a custom size of 7 x 5 must give one format, 00700532, whose 35 pixels are all 0xFFC80A0A. Open() always reads the picture file, so I separate showing the dialog and waiting for exposure from reading the file. Open() then does the same steps in the same order as before.

A few existing places gain from the same helpers. The state at load should also report zero ticked choices and a custom size of 64 x 64. The refusal test can enter its 32 x 32 custom size through a shared helper that also confirms that the boxes took the values. After the close box, Choices() should be empty of ticks, which complements reading individual check boxes. I do not assert the custom width and height there, because I only rely on the ticks being cleared.

No production code has to change, and the tests call only public members of fImport, its controls, cIcon and cDIB plus the builder. The one assumption I lean on is that building is deterministic, including the choice of the 8-bit palette. That is very probably so, since the dialog and the command line are meant to write the same bytes from the same choices.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <QApplication>
@@ -19,8 +20,10 @@
 #include "controls/ucToolbar.h"
 #include "controls/ucUpDownBox.h"
 #include "image/ColorValue.h"
+#include "image/cDIB.h"
 #include "image/cIcon.h"
 #include "import/fImport.h"
+#include "import/mImport.h"
 #include "import/ucCanvas32.h"
 #include "support/ButtonClick.h"
 
@@ -31,6 +34,48 @@
     QString text;
     QMessageBox::Icon icon;
 };
+
+// The test picture's colour at (x, y): a gradient with columns 10 to 13 blue.
+QRgb PicturePixel(int x, int y) {
+    return x >= 10 && x < 14 ? qRgb(0, 0, 255) : qRgb(x * 6, 200, y * 12);
+}
+
+// How many boxes the choices report as ticked, sizes and options together.
+int TickedCount(const mImport::Choices& c) {
+    int count = 0;
+    for (bool size : c.size) count += size;
+    for (bool option : {c.import8bit, c.import4bit, c.import1bit, c.diffuseError, c.resample, c.stretch})
+        count += option;
+    return count;
+}
+
+// Same size, depth and pixels; row padding is not compared. Below 24 bits the palette index has to
+// agree as well as its colour, because in a mask the index carries the meaning.
+void ExpectSamePixels(const cDIB& actual, const cDIB& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BPP(), expected.BPP());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.PixelBGRA(x, y), expected.PixelBGRA(x, y)) << "at " << x << "," << y;
+            if (expected.BPP() < 24) {
+                ASSERT_EQ(actual.PixelIndex(x, y), expected.PixelIndex(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same formats in the same order, each with the same colour image and mask.
+void ExpectSameIcon(const cIcon& actual, const cIcon& expected) {
+    EXPECT_EQ(actual.ResourceType(), expected.ResourceType());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(expected.Key(i));
+        EXPECT_EQ(actual.Key(i), expected.Key(i));
+        ExpectSamePixels(actual.oXORDIB(i), expected.oXORDIB(i));
+        ExpectSamePixels(actual.oANDDIB(i), expected.oANDDIB(i));
+    }
+}
 
 class ImportDialog : public ::testing::Test {
 protected:
@@ -40,7 +85,7 @@
         // 40 x 20: opaque colours with one blue stripe, larger pictures are made per test.
         QImage image(40, 20, QImage::Format_ARGB32);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) image.setPixel(x, y, x >= 10 && x < 14 ? qRgb(0, 0, 255) : qRgb(x * 6, 200, y * 12));
+            for (int x = 0; x < 40; ++x) image.setPixel(x, y, PicturePixel(x, y));
         picture_ = Save(image, "picture.png");
         dialog_ = std::make_unique<fImport>();
         dialog_->SetIconSource(&icon_);
@@ -54,12 +99,43 @@
         return path;
     }
     // Waiting for exposure lets mouse clicks land on laid-out controls.
+    void Show() {
+        dialog_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
     void Open() {
         ASSERT_TRUE(dialog_->ImportFromFile(picture_));
-        dialog_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+        Show();
     }
     void Click(QAbstractButton* button) { ButtonClick::Click(button); }
+    void Tick(std::initializer_list<QCheckBox*> boxes) {
+        for (QCheckBox* box : boxes) {
+            Click(box);
+            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        }
+    }
+    // Ticks the custom box, which has to be unticked before, and enters its size.
+    void TickCustomSize(int width, int height) {
+        Tick({dialog_->chkSize(4)});
+        dialog_->ucWidth()->SetValue(width);
+        dialog_->ucHeight()->SetValue(height);
+        EXPECT_EQ(dialog_->ucWidth()->Value(), width);
+        EXPECT_EQ(dialog_->ucHeight()->Value(), height);
+    }
+    // Clicks OK and expects the icon that the format builder makes from the working picture. The
+    // choices are the test's own, not the dialog's, so a box wired to the wrong option shows up.
+    void OkBuilds(const mImport::Choices& choices) {
+        // Cloned before the click, because OK releases the working picture.
+        cDIB working;
+        dialog_->WorkingPicture().CloneTo(working);
+        Click(dialog_->cmdOk());
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_FALSE(dialog_->Cancel());
+        EXPECT_FALSE(dialog_->isVisible());
+        cIcon expected;
+        ASSERT_TRUE(mImport::BuildIcon(working, choices, expected));
+        ExpectSameIcon(icon_, expected);
+    }
     // The click goes to the centre of the button's rectangle. Tests pass 1 to 6, in the same order
     // as the kinds and tooltips listed at load.
     void ClickToolbar(int index) {
@@ -130,6 +206,10 @@
     EXPECT_TRUE(bar->IsButtonChecked(4));
     EXPECT_EQ(d.Preview()->WorkMode(), 0);
     EXPECT_TRUE(d.Preview()->HasUserIcon());
+    const mImport::Choices choices = d.Choices();
+    EXPECT_EQ(TickedCount(choices), 0);
+    EXPECT_EQ(choices.customWidth, 64);
+    EXPECT_EQ(choices.customHeight, 64);
     EXPECT_TRUE(d.Cancel());
 }
 
@@ -161,6 +241,49 @@
     }
 }
 
+// Each box sets its own field of the choices and no other one, and unticking clears it again.
+TEST_F(ImportDialog, ChoicesFollowTheControls) {
+    Open();
+    fImport& d = *dialog_;
+    for (int i = 0; i < mImport::SizeBoxes; ++i) {
+        Click(d.chkSize(i));
+        EXPECT_TRUE(d.Choices().size[size_t(i)]) << i;
+        EXPECT_EQ(TickedCount(d.Choices()), 1) << i;
+        Click(d.chkSize(i));
+        EXPECT_EQ(TickedCount(d.Choices()), 0) << i;
+    }
+
+    struct Option {
+        QCheckBox* box;
+        bool mImport::Choices::*field;
+    };
+    // Ticks and unticks one box while others ticked boxes stay as they are.
+    const auto check = [&](const Option& o, int others) {
+        SCOPED_TRACE(o.box->text().toStdString());
+        Click(o.box);
+        EXPECT_TRUE(d.Choices().*o.field);
+        EXPECT_EQ(TickedCount(d.Choices()), others + 1);
+        Click(o.box);
+        EXPECT_FALSE(d.Choices().*o.field);
+        EXPECT_EQ(TickedCount(d.Choices()), others);
+    };
+    const Option depths[] = {{d.chkImport8bit(), &mImport::Choices::import8bit},
+                             {d.chkImport4bit(), &mImport::Choices::import4bit},
+                             {d.chkImport1bit(), &mImport::Choices::import1bit}};
+    for (const Option& o : depths) check(o, 0);
+    // Diffuse error can be clicked only while a depth is ticked.
+    Click(d.chkImport8bit());
+    const Option drawing[] = {{d.chkDiffuseError(), &mImport::Choices::diffuseError},
+                              {d.chkResample(), &mImport::Choices::resample},
+                              {d.chkStretch(), &mImport::Choices::stretch}};
+    for (const Option& o : drawing) check(o, 1);
+
+    // Different sides, so that width and height cannot be exchanged unnoticed.
+    TickCustomSize(40, 20);
+    EXPECT_EQ(d.Choices().customWidth, 40);
+    EXPECT_EQ(d.Choices().customHeight, 20);
+}
+
 // The first OK has a depth but no size, and the second asks for 32 x 32 both as a standard size
 // and as custom. Each gives an Information message while the dialog, the loaded picture and the
 // one-format document stay as they were.
@@ -170,9 +293,7 @@
     Click(d.chkImport8bit());
     Click(d.cmdOk());
     Click(d.chkSize(2));
-    Click(d.chkSize(4));
-    d.ucWidth()->SetValue(32);
-    d.ucHeight()->SetValue(32);
+    TickCustomSize(32, 32);
     Click(d.cmdOk());
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("Choose import format/s please."));
@@ -190,14 +311,14 @@
 TEST_F(ImportDialog, OkBuildsTheIconAndTheChoicesCarryOver) {
     Open();
     fImport& d = *dialog_;
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{d.chkSize(0), d.chkSize(2), d.chkImport8bit(),
-                                                                        d.chkImport1bit(), d.chkResample()})
-        Click(b);
+    Tick({d.chkSize(0), d.chkSize(2), d.chkImport8bit(), d.chkImport1bit(), d.chkResample()});
     ClickToolbar(1);
-    Click(d.cmdOk());
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_FALSE(d.Cancel());
-    EXPECT_FALSE(d.isVisible());
+    mImport::Choices choices;
+    choices.size = {true, false, true, false, false};
+    choices.import8bit = true;
+    choices.import1bit = true;
+    choices.resample = true;
+    OkBuilds(choices);
     // After OK, both the loaded and the working picture are released.
     EXPECT_FALSE(d.LoadedPicture().hDIB());
     EXPECT_FALSE(d.WorkingPicture().hDIB());
@@ -227,6 +348,120 @@
     EXPECT_TRUE(d.chkSize(0)->isChecked());
 }
 
+// Two sizes in all four depths give eight formats. Each further import adds one drawing option to
+// the boxes that carried over, so a failing round names the option just added.
+TEST_F(ImportDialog, DrawingOptionsReachTheBuiltIcon) {
+    Open();
+    fImport& d = *dialog_;
+    Tick({d.chkSize(1), d.chkSize(3), d.chkImport8bit(), d.chkImport4bit(), d.chkImport1bit()});
+    mImport::Choices choices;
+    choices.size = {false, true, false, true, false};
+    choices.import8bit = true;
+    choices.import4bit = true;
+    choices.import1bit = true;
+    OkBuilds(choices);
+    EXPECT_EQ(icon_.Count(), 8);
+
+    struct Step {
+        QCheckBox* box;
+        bool mImport::Choices::*field;
+    };
+    const Step steps[] = {{d.chkDiffuseError(), &mImport::Choices::diffuseError},
+                          {d.chkResample(), &mImport::Choices::resample},
+                          {d.chkStretch(), &mImport::Choices::stretch}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.box->text().toStdString());
+        Open();
+        Tick({s.box});
+        choices.*s.field = true;
+        OkBuilds(choices);
+        EXPECT_EQ(icon_.Count(), 8);
+    }
+}
+
+// Without stretch the 40 x 20 picture covers rows 8 to 23 of the 32 x 32 format and leaves the rest
+// transparent; with stretch it covers the whole format.
+TEST_F(ImportDialog, StretchFillsTheWholeFormat) {
+    fImport& d = *dialog_;
+    mImport::Choices choices;
+    choices.size = {false, false, true, false, false};
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch);
+        Open();
+        // The size box stays ticked for the second import.
+        Tick({stretch ? d.chkStretch() : d.chkSize(2)});
+        choices.stretch = stretch;
+        OkBuilds(choices);
+        ASSERT_EQ(icon_.Count(), 1);
+        ASSERT_EQ(icon_.Key(0), "03203232");
+        for (int y = 0; y < 32; ++y) {
+            const bool covered = stretch || (y >= 8 && y < 24);
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(icon_.oXORDIB(0).PixelBGRA(x, y) >> 24, covered ? 255u : 0u) << x << "," << y;
+        }
+    }
+}
+
+// The custom size equals the picture's, so every pixel of the 32-bit format is the picture's own
+// and the picked stripe can be followed into each depth.
+TEST_F(ImportDialog, APickedColourIsTransparentInEveryDepth) {
+    Open();
+    fImport& d = *dialog_;
+    TickCustomSize(40, 20);
+    Tick({d.chkImport8bit(), d.chkImport4bit(), d.chkImport1bit()});
+    ClickToolbar(5);
+    QTest::mouseClick(d.Preview(), Qt::LeftButton, Qt::NoModifier, PreviewPoint(11, 5));
+    mImport::Choices choices;
+    choices.size = {false, false, false, false, true};
+    choices.customWidth = 40;
+    choices.customHeight = 20;
+    choices.import8bit = true;
+    choices.import4bit = true;
+    choices.import1bit = true;
+    OkBuilds(choices);
+
+    ASSERT_EQ(icon_.Count(), 4);
+    const char* keys[] = {"04002001", "04002004", "04002008", "04002032"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_EQ(icon_.Key(i), keys[i]);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool stripe = x >= 10 && x < 14;
+                const uint32_t colour = icon_.oXORDIB(i).PixelBGRA(x, y);
+                if (i == 3) {
+                    ASSERT_EQ(colour, stripe ? 0u : PicturePixel(x, y)) << x << "," << y;
+                    continue;
+                }
+                // Paletted formats: set in the mask and black in the colours.
+                ASSERT_EQ(icon_.oANDDIB(i).PixelIndex(x, y), stripe ? 1 : 0) << x << "," << y;
+                if (stripe) {
+                    ASSERT_EQ(colour & 0xFFFFFFu, 0u) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A clipboard picture goes through the same OK: its alpha is ignored, so the format is opaque.
+TEST_F(ImportDialog, AClipboardPictureBecomesAnOpaqueIcon) {
+    QImage clip(7, 5, QImage::Format_ARGB32);
+    clip.fill(qRgba(200, 10, 10, 0));
+    QApplication::clipboard()->setImage(clip);
+    ASSERT_TRUE(dialog_->ImportFromClipboad());
+    Show();
+    TickCustomSize(7, 5);
+    mImport::Choices choices;
+    choices.size = {false, false, false, false, true};
+    choices.customWidth = 7;
+    choices.customHeight = 5;
+    OkBuilds(choices);
+    ASSERT_EQ(icon_.Count(), 1);
+    ASSERT_EQ(icon_.Key(0), "00700532");
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(icon_.oXORDIB(0).PixelBGRA(x, y), 0xFFC80A0Au) << x << "," << y;
+}
+
 // Unlike the Cancel button, the close box resets every choice, the zoom and colour mode, even
 // after colour mode and zoom-in were used.
 TEST_F(ImportDialog, CloseBoxCancelsAndStartsFresh) {
@@ -242,6 +477,7 @@
     EXPECT_FALSE(d.LoadedPicture().hDIB());
     EXPECT_FALSE(d.chkSize(4)->isChecked());
     EXPECT_FALSE(d.chkImport4bit()->isChecked());
+    EXPECT_EQ(TickedCount(d.Choices()), 0);
     EXPECT_FALSE(d.ucWidth()->isEnabled());
     EXPECT_FALSE(d.chkDiffuseError()->isEnabled());
     EXPECT_EQ(d.Preview()->Zoom(), 1);
